The mouse page has no quick way back to its standard drag settings, so after some bending or axis locking the user must undo each control by hand. Offer one click that restores every setting on the page and reports a single change.

The page lays out its controls in a grid that ends with CheckBox29, CheckBox12 and RxCalcEdit2 in row 4, and no control there acts on the page as a whole. Going back to the usual settings therefore means visiting every control that was touched. An overlooked one, such as a bend exponent left at an odd value, still applies to the next drag that bends.

I add a push button in row 5, across all four columns. It takes its values from a default-constructed TMouseConstraints, whose member initializers already define the standard settings: no blocked axis, grid kept, rotation axis 0, no tx, no bend, exponent 1. Repeating those values in the handler would create a second list to maintain. ShowConstraints covers the blocked axes, the grid and the rotation axis, but leaves tx, bend and the exponent alone. I set those three in the handler instead of extending ShowConstraints, because the main window and the input controller also call it to show the dispatch's constraints, and for them it should keep leaving those three controls untouched.

Simply setting the controls would emit Changed several times, some of them while the page is only half reset. ShowConstraints already holds back the signals of the controls it sets, so I block the other three as well and emit Changed once at the end, inside FRunner.Run like the page's other commands. The blockers sit on the controls, not on the page, so they do not suppress that emission. A click on a page that is already at its defaults still emits Changed once. I accept that, since listeners only get the same settings again.

For example, take y blocked, rotation axis 2, bend on and exponent 2.5. Today these stay until each is changed by hand. After one click, Constraints should give BlockY false, RotateAxis 0, Bend false and BendExponent 1. A test should set every control away from its default, click the button, compare all the fields and count exactly one Changed.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -68,6 +69,23 @@
   Grid->addWidget(CheckBox29, 4, 0);
   Grid->addWidget(CheckBox12, 4, 1);
   Grid->addWidget(RxCalcEdit2, 4, 2, 1, 2);
+  auto* Reset = new QPushButton(QStringLiteral("reset"), this);
+  Reset->setObjectName(QStringLiteral("MouseReset"));
+  Reset->setToolTip(QStringLiteral("Set all mouse constraints back to their defaults"));
+  connect(Reset, &QPushButton::clicked, this, [this] {
+    FRunner.Run([this] {
+      const TMouseConstraints Defaults{};
+      ShowConstraints(Defaults);
+      // ShowConstraints leaves these three as they are. They are blocked like the others, so that
+      // the whole reset emits Changed once, when the page is complete.
+      const QSignalBlocker B1(CheckBox29), B2(CheckBox12), B3(RxCalcEdit2);
+      CheckBox29->setChecked(Defaults.RecalcTx);
+      CheckBox12->setChecked(Defaults.Bend);
+      RxCalcEdit2->setValue(Defaults.BendExponent);
+      emit Changed();
+    });
+  });
+  Grid->addWidget(Reset, 5, 0, 1, 4);
 }
 
 TMouseConstraints TMousePage::Constraints() const {
